The drag-and-drop desktop test is harder to read than it needs to be. The bare-desktop point is written as a literal and then repeated inside the arithmetic that moves the pointer into the second window. Each wait for a single log entry spells out its own condition, and points are compared one coordinate at a time. As a result, the drop position is only checked horizontally.

Please make the test state each of these things once, keeping the same pointer path and the existing checks. The drop position should be verified in both coordinates, and a mismatched point should report both points in full.

The test reads as a story: press in A, move over the bare desktop, move into B, let go. The mechanics get in the way of it. The point 300, 400 appears once as the destination of a `MoveTo`, and then its two numbers appear twice each inside the loop that carries the pointer to B. If somebody moves the desktop point and misses one of the numbers in the loop, the path starts somewhere the pointer is not, and nothing in the test says so.

Comparing points is the second repetition, and it has already left a gap. `POINT` is a plain struct with `x` and `y`, so the position of the held drag and the position of the drag image each take two `EXPECT_EQ` lines. For `b.dropPosition` only the `x` line exists. A drop reported at 450, 0 instead of 450, 150 would pass that check today. I want one comparison that covers the whole point, so that half of it cannot be left out.

The third repetition is the wait for a log entry. "A:over", "A:leave" and "B:over" are each wrapped in the same `RunUntil` lambda around `Logged`. I put that into `WaitForLog`, which takes the entry and uses the same default time limit. The wait after the button is released stays as it is, because it accepts either "B:drop" or "B:drop-inside-button-up" and then lets the comparison of the whole log decide. Waiting only for "B:drop" would turn a drop that runs inside the button-up handling into a timeout rather than a clear mismatch, so the one-entry helper does not suit that place.

For the path I add `kBareDesktop` beside `kA` and `kB`, and a `Glide` helper that takes the start, the end and the number of steps. The formula keeps its order of multiplication before division, because integer division truncates and a rearrangement could shift the intermediate points. From 300, 400 to `In(kB)`, which is 450, 150, the present loop visits 337, 338, then 375, 275, then 412, 213, and finally 450, 150. `Glide` with four steps computes the same four points. The last one is exact for any positive step count, since multiplying by `steps` and dividing by it gives back the full difference.

`Glide` returns false at the first `MoveTo` that fails, and the caller wraps it in `ASSERT_TRUE`, so the test still stops there as the assertion in the loop does now. The assertion no longer sits on the individual step, but `Xdotool` records its own test failure when a command goes wrong, so the cause should still appear in the output. I prefer the bool return to assertions inside the helper, because a fatal gtest assertion only returns from the function that contains it, and `MoveTo` already follows the bool convention.

For the comparison I considered an `operator==` for `POINT`, but that would put an operator on a platform type for the sake of one test, and gtest would print a failing struct as raw bytes. `SamePoint` returns an `AssertionResult` instead. With an actual point of 450, 149 and an expected one of 450, 150, the present lines report only the two differing `y` values, while the new message says "(450, 149) instead of (450, 150)". A single failure then tells the reader where the pointer was thought to be.

The added vertical check on the drop should hold with the program as it stands. `OnDrop` in the test window copies `GetPosition()` from the drag, the held drag has already been checked at both coordinates of `In(kB)`, and only the button is released after that, with no further pointer move. I still have to confirm that ending the drag leaves its stored position alone, but the existing `x` check already relies on that.

The checks on the target, the drop flag, the released drag, the capture and the image pixels need no change. What the test has to pin down remains the order of the log and the place of the drop, and the place is now a full point. The helpers belong in the fixture because they build on `MoveTo`, `Logged` and `RunUntil`, and no other test code needs to know about them.

@@ -52,9 +52,33 @@
   {
     return std::find(g_log.begin(), g_log.end(), entry) != g_log.end();
   }
+  // Runs the messages until the windows have logged the entry.
+  bool WaitForLog(const std::string &entry)
+  {
+    return RunUntil([&] { return Logged(entry); });
+  }
+  // The pointer from one point to the other in even steps.
+  bool Glide(POINT from, POINT to, int steps)
+  {
+    for (int i = 1; i <= steps; ++i) {
+      if (!MoveTo(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}))
+        return false;
+    }
+    return true;
+  }
+  // Both coordinates in one check; a failure shows the two points.
+  static ::testing::AssertionResult SamePoint(POINT actual, POINT expected)
+  {
+    if (actual.x == expected.x && actual.y == expected.y)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+  }
 
   static constexpr POINT kA{100, 100};
   static constexpr POINT kB{400, 100};
+  // A point that neither window covers.
+  static constexpr POINT kBareDesktop{300, 400};
   static POINT In(POINT origin, int x = 50, int y = 50) { return POINT{origin.x + x, origin.y + y}; }
   // A colour as the 24-bit X screen holds it.
   static unsigned long Rgb(COLORREF colour)
@@ -74,34 +98,31 @@
   ASSERT_TRUE(Step({"mousedown", "1"}));
   ASSERT_TRUE(RunUntil([&] { return a.GetHeldDrag() && a.GetHeldDrag()->IsDragging(); }));
   ASSERT_TRUE(MoveTo(In(kA, 60, 50)));
-  ASSERT_TRUE(RunUntil([&] { return Logged("A:over"); }));
+  ASSERT_TRUE(WaitForLog("A:over"));
   EXPECT_EQ(g_log.front(), "A:enter");
 
   // Over the bare desktop nothing of this toolkit answers: the drop flag goes.
   g_log.clear();
-  ASSERT_TRUE(MoveTo(POINT{300, 400}));
-  ASSERT_TRUE(RunUntil([&] { return Logged("A:leave"); }));
+  ASSERT_TRUE(MoveTo(kBareDesktop));
+  ASSERT_TRUE(WaitForLog("A:leave"));
   ASSERT_NE(a.GetHeldDrag(), nullptr);
   EXPECT_FALSE(a.GetHeldDrag()->CanDrop());
 
   // Into B in a few steps, as a hand moves.
   g_log.clear();
-  for (int i = 1; i <= 4; ++i)
-    ASSERT_TRUE(MoveTo(POINT{300 + (In(kB).x - 300) * i / 4, 400 + (In(kB).y - 400) * i / 4}));
-  ASSERT_TRUE(RunUntil([&] { return Logged("B:over"); }));
+  ASSERT_TRUE(Glide(kBareDesktop, In(kB), 4));
+  ASSERT_TRUE(WaitForLog("B:over"));
   EXPECT_EQ(g_log.front(), "B:enter");
   EXPECT_TRUE(a.GetHeldDrag()->CanDrop());
   EXPECT_EQ(a.GetHeldDrag()->GetTarget(), b.GetHwnd());
-  EXPECT_EQ(a.GetHeldDrag()->GetPosition().x, In(kB).x);
-  EXPECT_EQ(a.GetHeldDrag()->GetPosition().y, In(kB).y);
+  EXPECT_TRUE(SamePoint(a.GetHeldDrag()->GetPosition(), In(kB)));
 
   // The drag image follows the pointer, on the screen, over the target: its hotspot (the
   // lock is the desktop) at the pointer.
   POINT imageAt{};
   POINT hotspot{};
   ASSERT_NE(ImageList_GetDragImage(&imageAt, &hotspot), nullptr);
-  EXPECT_EQ(imageAt.x, In(kB).x);
-  EXPECT_EQ(imageAt.y, In(kB).y);
+  EXPECT_TRUE(SamePoint(imageAt, In(kB)));
   const POINT imageMiddle{imageAt.x - hotspot.x + 8, imageAt.y - hotspot.y + 8};
   ASSERT_TRUE(RunUntil([&] { return ScreenPixel(imageMiddle) == Rgb(kDragImageColour); }))
       << std::hex << ScreenPixel(imageMiddle);
@@ -114,7 +135,7 @@
   ASSERT_TRUE(Step({"mouseup", "1"}));
   ASSERT_TRUE(RunUntil([&] { return Logged("B:drop") || Logged("B:drop-inside-button-up"); }));
   EXPECT_EQ(g_log, std::vector<std::string>{"B:drop"}) << "the drop runs after the button-up handling";
-  EXPECT_EQ(b.dropPosition.x, In(kB).x);
+  EXPECT_TRUE(SamePoint(b.dropPosition, In(kB)));
   EXPECT_EQ(a.GetHeldDrag(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
